The fake line control used by the serial tests repeats itself in how it builds and reads its log. The DTR and break queries each carry their own scan, with the same time cut-off and the same skipping of refused calls written in two different shapes. The two places that append to the log both stamp time and action by hand, and the log filters are hand-written loops. Please put the shared rules in one place, so that the two line-state queries cannot drift apart. Every recorded call and every answer must stay the same.

The log of calls is the core of this class, and two queries rebuild line state from it. dtrAt() and breakAt() both start from false, walk recorded from the front, stop at the first call whose at is greater than t, ignore refused calls and let the last matching call decide. Only that last part, what a matching call means for the state, really differs between them.

The shared part is nevertheless written twice, and not in the same way. dtrAt() folds the refusal check into its condition as c.action == Dtr && !c.refused, while breakAt() uses a separate continue. The comment explaining why the scan may stop early, and that a call at exactly t counts, stands only in dtrAt(). Someone who reads breakAt() alone has to work out the boundary again, and someone who changes one scan can easily forget the other.

That matters because the two answers are meant to be combined. The header's lineHighAt() is dtrAt(t) && !breakAt(t), and the form test asks both queries about the same moment, 2800. If one of them treated a call at exactly t differently from the other, the combined answer would describe a line state that never existed, and a timing test would fail or pass for the wrong reason.

So I want one function that owns the replay rule: visit the calls that were carried out up to and including t, in log order, and hand each one to the query. I call it replay() and make it a template over the callable. Each query then passes a small lambda that updates its own on. The comment about time order and the inclusive boundary moves there, next to the comparison it explains, and now covers both queries.

The replay function lives in an anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this source file has any use for it. Call and its action enum are public in RecordingLineControl, so a free function can take the log as a const QList<Call> & and needs no special access. The member functions pass recorded in themselves.

I considered a narrower helper that returns the last carried-out call of a given action, which would suit dtrAt() well. It does not suit breakAt(), because there Break and TimedBreak compete and the later of the two wins, whichever kind it is. With such a helper, breakAt() would need two lookups and then a comparison of positions, since two calls can share the same at. Visiting the calls in order keeps that rule as simple as it is now.

Take a log with DTR switched on at 0 and a refused attempt to switch it off at 100. Today dtrAt(100) sets on to true at the first call, reaches the second because 100 is not greater than 100, and leaves on alone because the call is refused. With replay(), the second call passes the same time check but is never handed to the lambda, so the answer is again true.

For the break, take a carried-out TimedBreak with at 100 and value 25. At t = 100 and at t = 124 the test t < c.at + c.value holds, so breakAt() answers true; at t = 125 it compares 125 with 125 and answers false. At t = 99 the scan stops before that call and the answer is false. The expression moves into the lambda unchanged, with t captured by value, so all four answers stay the same.

The writing side has a smaller version of the same repetition. settle() and record() each declare a Call and then assign at from clock and action by hand, before filling in the bytes in one case and the value and refusal mark in the other. A makeCall() that takes the time and the action covers the common part. I leave the remaining fields to the callers, because a function with parameters for bytes, value and refused would be called with meaningless arguments from one side or the other. The comment on the time stamp of a write stays in settle(), since it explains the choice of clock there.

lineCalls() and count() are plain filters over the whole log, with no time limit and no regard for refused, so they must not go through replay(). Doing so would silently drop refused calls from lineCalls() and from the counts. They are instances of copy_if and count_if, and written that way each one shows only its predicate. The result of count_if is a signed difference type, so I convert it explicitly to the int that count() returns. The order of lineCalls() is kept, because copy_if goes from front to back and the back inserter appends.

On the language side there is little to watch. Inside the member functions, Call still resolves to the class's own type, and the alias in the anonymous namespace names that same type for the helpers. The enumerators Dtr, Break and TimedBreak are usable in the lambdas without capturing this, because the lambdas sit in member function bodies. Only on, t and action need captures. The new standard headers are algorithm and iterator.

No caller should notice anything, so the existing tests are the first check. If I wanted to pin the replay rule directly, I would ask both queries about a call at exactly t and one just after it, about a refused call that would otherwise flip the state, and about the end of a timed break, where the line is free again at at + value. A Break that follows a TimedBreak at a later time is worth a case too, because it shows that the later call wins. It would also be worth checking that lineCalls() and count() still include refused calls, since that is where they deliberately differ from the two line-state queries.

@@ -8,6 +8,40 @@
 #include "recordinglinecontrol.h"
 
 #include "ptydevice.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Call = RecordingLineControl::Call;
+
+// A log entry for an action begun at the given fake time. The caller fills in the fields that only
+// some actions have.
+Call makeCall(qint64 at, RecordingLineControl::Action action)
+{
+    Call call;
+    call.at = at;
+    call.action = action;
+    return call;
+}
+
+// Hands each call that was carried out up to time t to step, in log order. Refused calls changed
+// nothing on the line and are left out.
+template <typename Step>
+void replay(const QList<Call> &log, qint64 t, Step step)
+{
+    for (const Call &c : log) {
+        // The clock never goes back, so the log is in time order and the scan can stop at the
+        // first later call. A call at exactly t counts.
+        if (c.at > t)
+            break;
+        if (!c.refused)
+            step(c);
+    }
+}
+
+} // namespace
 
 void RecordingLineControl::refuse(Action action, const QString &why)
 {
@@ -24,11 +58,9 @@
     const QByteArray got = watched->drain();
     if (got.isEmpty())
         return;
-    Call call;
     // The write is stamped with the current clock, which is also the time of the call that follows
     // it.
-    call.at = clock;
-    call.action = Write;
+    Call call = makeCall(clock, Write);
     call.bytes = got;
     recorded << call;
 }
@@ -36,9 +68,7 @@
 bool RecordingLineControl::record(Action action, int value)
 {
     settle();
-    Call call;
-    call.at = clock;
-    call.action = action;
+    Call call = makeCall(clock, action);
     call.value = value;
     // Refused calls stay in the log with the mark set; dtrAt() and breakAt() skip them.
     call.refused = refused.contains(int(action));
@@ -93,19 +123,15 @@
 QList<RecordingLineControl::Call> RecordingLineControl::lineCalls() const
 {
     QList<Call> out;
-    for (const Call &c : recorded) {
-        if (c.action != ReadPins && c.action != Write)
-            out << c;
-    }
+    std::copy_if(recorded.cbegin(), recorded.cend(), std::back_inserter(out),
+                 [](const Call &c) { return c.action != ReadPins && c.action != Write; });
     return out;
 }
 
 int RecordingLineControl::count(Action action) const
 {
-    int n = 0;
-    for (const Call &c : recorded)
-        n += c.action == action ? 1 : 0;
-    return n;
+    return int(std::count_if(recorded.cbegin(), recorded.cend(),
+                             [action](const Call &c) { return c.action == action; }));
 }
 
 void RecordingLineControl::clear()
@@ -119,29 +145,21 @@
 bool RecordingLineControl::dtrAt(qint64 t) const
 {
     bool on = false;
-    for (const Call &c : recorded) {
-        // The clock never goes back, so the log is in time order and the scan can stop at the
-        // first later call. A call at exactly t counts.
-        if (c.at > t)
-            break;
-        if (c.action == Dtr && !c.refused)
+    replay(recorded, t, [&on](const Call &c) {
+        if (c.action == Dtr)
             on = c.value != 0;
-    }
+    });
     return on;
 }
 
 bool RecordingLineControl::breakAt(qint64 t) const
 {
     bool on = false;
-    for (const Call &c : recorded) {
-        if (c.at > t)
-            break;
-        if (c.refused)
-            continue;
+    replay(recorded, t, [&on, t](const Call &c) {
         if (c.action == Break)
             on = c.value != 0;
         else if (c.action == TimedBreak)
             on = t < c.at + c.value;
-    }
+    });
     return on;
 }
